When the plug-in refuses to save a setup into a new file, we name only the first text that cannot be saved, so a user with several bad texts has to fix and retry once per text. Saving in place never mentions texts at all: it suggests write protection or another file, which is no help if a caption or the level unit is the cause. Both ways of saving should name the unsavable texts together in one message, kept to a readable length for long channel lists. The in-place message should still say which file is unchanged.

Save answers only yes or no, so after a refusal the host has to work out the reason itself. SaveInto does that by reading the setup back from the plug-in and passing it to RequireSavableTexts. That function checks the level unit, the notes, the user field of every channel and the caption of every parameter, in that order. Each check goes through RequireSavable, which raises as soon as UnsavableText returns a reason.

That immediate raise is why only one text is ever named. The loops over channels and parameters look thorough, but the first bad text ends the walk and the user never hears about the rest. RequireUsable already does better in the opposite direction: it joins its fatal remarks with line breaks so that the user sees every reason at once. Saving should follow the same rule.

SaveInPlace has a different gap. When Save returns false it goes straight to a message about write protection, a file open elsewhere, or giving another file with -o FILE. If the real cause is a line break in a caption, that advice sends the user the wrong way, because saving the same setup to another file probably fails for the same reason. I know that the edit and receiver commands each use both savers, so today the same bad text can get a precise answer or a misleading one depending only on where the setup is saved.

I therefore want the search for unsavable texts to return its findings instead of raising. UnsavableReasons takes the Setup and returns one line per bad text, or an empty string when all of them can be saved. Each saver then decides how to raise. SaveInto raises the lines as they stand, so a setup with a single bad text gives exactly the message it gives today. SaveInPlace puts the path and the statement that the file is as it was in front of them, because its present message says both and the user still needs them.

The simpler alternative is to keep the raising function, let it gather, and call it from SaveInPlace too. I decide against that because the in-place message would then lose the path, or the function would need a parameter just for a prefix. Returning the text keeps the search free of any knowledge about files. The joining itself moves into a small AddReason, which RequireUsable also uses, so the line-break rule exists once; its message for fatal remarks stays the same.

Gathering everything brings a new problem: length. If someone fills the user fields from a source that leaves a line break in each, every channel has the same fault, and a long list would push the useful first lines off the console. I limit the message to ten named texts through mostTextsNamed, followed by a line that gives the number of further ones. I also consider merging neighbouring channels into a range, but the reasons may differ from text to text, and the existing wording per channel is clearer to act on.

Take a setup where the level unit and the user field of channel 3 both contain a line break. Today SaveInto raises one line, "the level unit cannot be saved: " followed by the reason, and channel 3 only comes up on the next attempt. With the new lines the message has that same first line and a second one that begins "the user field of channel 3 cannot be saved: ". In place, today's answer is the write-protection advice; the new one begins with the path and ": the setup could not be saved, the file is as it was", followed by the same two lines.

Now take fourteen channels whose user fields are all bad while every other text is fine. Today SaveInto names channel 1 and stops. The new message names channels 1 to 10 and ends with "further texts that cannot be saved: 4". With exactly ten bad fields the count does not exceed the limit, so the closing line does not appear. The counter has to go up for every bad text, including those that are not named, which is why it is incremented inside the condition that compares it with the limit.

The fallbacks stay where they are. If no text is at fault, SaveInto still goes on to RequireWritten with FileFault::other, and SaveInPlace still raises its advice about write protection. The notes remain the only text that may have lines, so their ordinary line ends are not reported. The comment at the top of the file describes the search as something that only SaveInto does, so it has to be brought up to date.

One thing still has to be checked: SaveInPlace now reads the setup back after a failed save, and an error during that read would reach the user instead of the general advice. SaveInto already takes the same risk with the same ReadSetup call, so I expect the plug-in to answer these questions normally after a refusal. The extra read happens only after a failure, so a successful save costs nothing more.

Tests should pin down a single bad text through SaveInto, with its wording unchanged, and two bad texts of different kinds, in order and on separate lines. They should also cover ten and eleven bad user fields, to hold the limit on both sides. For SaveInPlace I want one case with a bad caption, which must name both the path and the parameter, and one with a write-protected file and clean texts, which must still give the present advice.

@@ -1,9 +1,9 @@
 /*
  * Checks setup files before the plug-in loads them, and saves a plug-in's setup. RequireUsable
  * gathers every fatal remark of an inspection into a single raised message. Both savers call the
- * plug-in's Save: SaveInto names a pending path, and SaveInPlace leaves the target out. When
- * SaveInto fails, the setup at the target is read to find text that cannot be saved, and a general
- * write fault is raised only if there is none.
+ * plug-in's Save: SaveInto names a pending path, and SaveInPlace leaves the target out. When either
+ * fails, the plug-in's setup is read to find the texts that cannot be saved, which are raised in a
+ * single message too, and a general write fault is raised only if there are none.
  */
 #include "host/commands/SetupFiles.h"
 
@@ -18,26 +18,41 @@
 namespace tvn2x {
 namespace {
 
-void RequireSavable(const std::wstring& text, const std::wstring& what, bool mayHaveLines = false)
+/// One message names this many texts at most: every row of a long channel list may have the same fault.
+constexpr size_t mostTextsNamed = 10;
+
+/// Puts a reason behind those before it, on a line of its own.
+void AddReason(std::wstring& reasons, const std::wstring& reason)
 {
-    // mayHaveLines is true only for the notes, so line breaks anywhere else make the text
-    // unsavable.
-    if (const std::wstring reason = UnsavableText(text, mayHaveLines); !reason.empty()) {
-        RaiseInput(fmt::format(L"{} cannot be saved: {}", what, reason));
-    }
+    reasons += (reasons.empty() ? L"" : L"\n") + reason;
 }
 
-/// Finds the text that cannot stand in a setup file, and says so; returns where there is none.
-void RequireSavableTexts(const Setup& setup)
+/// Why texts of the setup cannot stand in a setup file: a line for each up to mostTextsNamed, then the number of
+/// further ones. "" where they all can.
+std::wstring UnsavableReasons(const Setup& setup)
 {
-    RequireSavable(setup.settings.levelUnit, L"the level unit");
-    RequireSavable(setup.notes, L"the notes", true);
+    std::wstring reasons;
+    size_t count = 0;
+    const auto look = [&](const std::wstring& text, const std::wstring& what, bool mayHaveLines = false) {
+        // mayHaveLines is true only for the notes, so line breaks anywhere else make the text
+        // unsavable.
+        const std::wstring reason = UnsavableText(text, mayHaveLines);
+        if (!reason.empty() && ++count <= mostTextsNamed) {
+            AddReason(reasons, fmt::format(L"{} cannot be saved: {}", what, reason));
+        }
+    };
+    look(setup.settings.levelUnit, L"the level unit");
+    look(setup.notes, L"the notes", true);
     for (size_t i = 0; i < setup.channels.size(); ++i) {
-        RequireSavable(setup.channels[i].userField, fmt::format(L"the user field of channel {}", i + 1));
+        look(setup.channels[i].userField, fmt::format(L"the user field of channel {}", i + 1));
     }
     for (size_t i = 0; i < setup.parameters.size(); ++i) {
-        RequireSavable(setup.parameters[i].caption, fmt::format(L"the caption of parameter {}", i + 1));
+        look(setup.parameters[i].caption, fmt::format(L"the caption of parameter {}", i + 1));
     }
+    if (count > mostTextsNamed) {
+        AddReason(reasons, fmt::format(L"further texts that cannot be saved: {}", count - mostTextsNamed));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
         // report later.
         if (remark.isFatal) {
             // Fatal remarks are joined with line breaks, so the user sees every reason at once.
-            reasons += (reasons.empty() ? L"" : L"\n") + RemarkText(path, remark);
+            AddReason(reasons, RemarkText(path, remark));
         }
     }
     if (!reasons.empty()) {
@@ -77,7 +92,9 @@
     if (Get<VARIANT_BOOL>(plugin.setup, &ISetup::Save, product.Get(), version.Get(), target)) {
         return;
     }
-    RequireSavableTexts(ReadSetup(plugin, pending.Target()));
+    if (const std::wstring reasons = UnsavableReasons(ReadSetup(plugin, pending.Target())); !reasons.empty()) {
+        RaiseInput(reasons);
+    }
     RequireWritten(FileFault::other, pending.Target());
 }
 
@@ -91,6 +108,10 @@
     // plug-in saves to the file it loaded.
     nowhere.scode = DISP_E_PARAMNOTFOUND;
     if (!Get<VARIANT_BOOL>(plugin.setup, &ISetup::Save, product.Get(), version.Get(), nowhere)) {
+        // Advice about the file would mislead where a text is the cause: another file would not take it either.
+        if (const std::wstring reasons = UnsavableReasons(ReadSetup(plugin, path)); !reasons.empty()) {
+            RaiseInput(path + L": the setup could not be saved, the file is as it was\n" + reasons);
+        }
         RaiseInput(path +
                    L": the setup could not be saved, the file is as it was. See whether it is write-protected or open "
                    L"elsewhere, or give another file with -o FILE");
